The picture list benchmark does avoidable work of its own, partly inside the sections it times. The reference loop in fullAdd() copies the list of 10,000 pixmap handles while the timer runs. The memory reading taken during page switching splits the whole status file into separate strings. Untimed set-up is wasteful too: pageSwitching() inserts its reference items one by one, and bigJpegPage() copies a full image before painting over it. Please cut this overhead, so that the figures reflect the two views and not the harness. What is measured and printed should stay the same.

The most important cost is the one that lands inside a timed section. thumbnails() returns its static QList by value, so `for (const QPixmap& pix : thumbnails())` iterates over a temporary that is not const and still shares its data with the static list. The range-for calls the non-const begin(), and that detaches. All 10,000 QPixmap handles are copied before the loop reads the first one, although the comment above the function promises that the pixels are not copied.

In fullAdd() this happens right after timer.restart(), so the reference side pays for a list copy that has nothing to do with QListView or its model. PicLabelList::AddPics takes its list by const reference, so handing it the same list forces no such detach at the call. The comparison is therefore slightly skewed in our favour. The pixels themselves are shared, so the copy is one of handles. In Qt 5 each handle probably also means a heap node of its own, because a QPixmap is larger than a pointer.

I want thumbnails() to return `const QList<QPixmap>&`. The list is static, so the reference stays valid for the whole run, and a range-for over a const list uses the const begin() and leaves the data alone. Storing the result in a const local before each loop would also work, but every future loop would have to remember to do it. Wrapping the call in qAsConst is no option, since that function rejects temporaries. With the new return type, the existing loops and the AddPics calls compile as they are. I also reserve kPictures entries before the first filling, because the final size is known.

The second cost is statusMiB(). It reads the whole status file, splits it into one QByteArray per line, and only then looks for the key. Its result feeds the resident-set figures, and one reading falls inside each of the two timed loops of pageSwitching(). Reading line by line into a stack buffer, and returning at the first match, avoids the per-line allocations and skips the lines after the key.

The result has to stay the same. For "VmRSS: 204800 kB" the present code trims the rest of the line, takes the word 204800 and returns 200. The new code compares the start of the line with the key, lets std::strtoll skip the white space and stop at the blank before kB, and also returns 200. A missing file or key still gives 0. A key with no number after it gives 0 in both versions.

Two details of the line reading need care. Files under /proc report a size of 0, so I take the end from the return value of readLine() and do not ask atEnd(). A line longer than the 256-byte buffer arrives in several pieces, and a later piece is then compared with the key as if it began a line. The long lines in this file are lists of numbers and masks, so such a piece cannot begin with a key such as "VmRSS:".

Taking the reading out of the timed loops altogether would be stricter, but it would mean stopping and resuming the timer around the fifth switch on both sides. Both loops take the same reading once, so making it cheap is enough, and the structure of the measurement stays as it is.

The reference model in pageSwitching() is filled before the timer restarts, so its cost only lengthens the run. Still, 10,000 appendRow() calls mean 10,000 separate insertions into the model. Collecting the items first and passing them to appendRows() on the invisible root item makes it one insertion, with the same items in the same order, so row 1900 still holds the first picture of page 39. The extra list holds 10,000 pointers, about 80 kB on a 64-bit system, which hardly shows in figures printed in whole MiB. fullAdd() must keep its appendRow() calls, because their cost in a shown view is exactly what it measures.

In bigJpegPage(), `copy` shares its data with `image`, so fill() first duplicates 1920 x 1080 x 4 = 8,294,400 bytes and then overwrites every one of them, 50 times over. A single non-const image filled in place avoids this. For i = 1 the hue is 7 either way and the file is the same solid colour, since fill() leaves no pixel of the previous picture. The image would now outlive the loop with all its pages written, and about 7.9 MiB could end up in the resident-set figure. I therefore release it before the list is created.

No new check is needed, because the colours, file names, item order and units all stay as they are. When the bench is next run, I expect the reference time of the full add to fall somewhat, and its ratio to rise accordingly. That would be the harness cost leaving the figure and not a slower picture list, so older figures for that slot should not be compared directly with new ones.

@@ -20,6 +20,8 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+
 using morvu::PicLabelList;
 
 namespace {
@@ -27,13 +29,15 @@
 // from, so the two must change together.
 const int kPictures = 10000;
 
-// Builds the pixmaps on the first call and keeps them for the whole run. Later calls return the
-// same implicitly shared list, so both sides of a comparison draw the same pixels without copying
-// them.
-QList<QPixmap> thumbnails()
+// Builds the pixmaps on the first call and keeps them for the whole run. Every call returns the
+// same list, so both sides of a comparison draw the same pixels. The reference is const so that a
+// range-for over it doesn't detach the list, which would copy every handle, partly inside a timed
+// section.
+const QList<QPixmap>& thumbnails()
 {
     static QList<QPixmap> list;
     if (list.isEmpty()) {
+        list.reserve(kPictures);
         for (int i = 0; i < kPictures; ++i) {
             QPixmap pix(100, 80);
             // The product wraps at 32 bits and the shift keeps its upper 24 as the colour under an
@@ -60,17 +64,23 @@
     return pages;
 }
 
-// Finds the line starting with key, colon included, and takes the first word after it. The kernel
+// Finds the line starting with key, colon included, and takes the number after it. The kernel
 // gives kB, so "VmRSS: 204800 kB" returns 200. An absent file or key returns 0, which is then
-// printed as a figure instead of failing the run.
+// printed as a figure instead of failing the run. One reading falls inside each timed loop of
+// pageSwitching(), so the lines share a stack buffer and the reading stops at the key.
 double statusMiB(const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLongLong() / 1024.0;
+    const uint keyLength = uint(qstrlen(key));
+    // A longer line arrives in pieces. Only lists of numbers and masks get that long, so no later
+    // piece can be taken for a key.
+    char line[256];
+    // Files under /proc report size 0, so the end is taken from readLine() and not from atEnd().
+    while (status.readLine(line, sizeof(line)) > 0)
+        if (qstrncmp(line, key, keyLength) == 0)
+            return std::strtoll(line + keyLength, nullptr, 10) / 1024.0;
     return 0;
 }
 
@@ -141,11 +151,16 @@
         QCOMPARE(list.GetPictureCount() > 0, true);
 
         QStandardItemModel model;
+        // This filling isn't timed, so all the items go in with one insertion. fullAdd() measures
+        // the row by row way.
+        QList<QStandardItem*> items;
+        items.reserve(kPictures);
         for (const QPixmap& pix : thumbnails()) {
             auto* item = new QStandardItem;
             item->setData(pix, Qt::DecorationRole);
-            model.appendRow(item);
-        }
+            items << item;
+        }
+        model.invisibleRootItem()->appendRows(items);
         QScopedPointer<QListView> view(referenceView(&model));
         timer.restart();
         for (int i = 0; i < pages.size(); ++i) {
@@ -169,16 +184,19 @@
     {
         QTemporaryDir dir;
         QList<QString> paths;
-        const QImage image = QImage(1920, 1080, QImage::Format_RGB32);
+        // One image serves all the files. Nothing else shares its data, so fill() writes in place
+        // instead of copying the pixels first.
+        QImage image(1920, 1080, QImage::Format_RGB32);
         for (int i = 0; i < 50; ++i) {
-            QImage copy = image;
-            // fill() detaches the copy from the shared image and writes every pixel. The hue ends
+            // fill() writes every pixel, so nothing of the previous picture remains. The hue ends
             // at 49 * 7 = 343, inside the valid 0 to 359.
-            copy.fill(QColor::fromHsv(i * 7, 200, 200));
+            image.fill(QColor::fromHsv(i * 7, 200, 200));
             const QString path = dir.path() + QStringLiteral("/%1.jpg").arg(i);
-            copy.save(path, "JPG");
+            image.save(path, "JPG");
             paths << path;
         }
+        // Released before the list is made, so its 7.9 MiB aren't held while the page is measured.
+        image = QImage();
         PicLabelList list(100, 80, nullptr);
         list.resize(1055, 430);
         list.show();
@@ -211,6 +229,8 @@
 
         QStandardItemModel model;
         QScopedPointer<QListView> view(referenceView(&model));
+        // Only the items and their insertion count here: thumbnails() returns a const reference,
+        // so the loop copies no list.
         timer.restart();
         for (const QPixmap& pix : thumbnails()) {
             auto* item = new QStandardItem;
